While no other thread counts as active, the main thread changes the reference count of a CSmartObject with plain arithmetic, and no build can turn that off. When a count comes out wrong, there is no way to tell whether the plain steps are to blame, and tools that look for data races can flag those changes. Please add a build option, QE_PLAIN_COUNT_STEPS. Defining it as 0 makes every change of a reference count atomic, on the main thread too. Defining it as 1, or leaving it undefined, keeps today's behaviour. Any other number should stop the build.

The count has a fast path that depends on a protocol. In AddRef and RemRef, the main thread asks ThreadsPrivate::BeginPlainStep for permission. If it gets true, it changes so_ctReferences with ordinary arithmetic and calls EndPlainStep. If it gets false, it uses __atomic_add_fetch or __atomic_sub_fetch. AddRefIfReferenced does the same, except that a refusal leads to AddRefIfPositive. The only thing that decides between the two is the number of active threads at that moment, so a developer has no say in it.

That is awkward because a broken plain step and a missing AddRef in some caller look the same from outside: an object dies early or never dies. The quickest way to separate the two is to run the same program with atomic changes only. If the wrong count persists, the plain steps are not the cause. Today that experiment means altering three functions by hand and remembering to restore them.

The protocol also has a condition that is worth being able to exclude. IsCallerMainThread answers true on every thread while the main thread's ID is still 0xFFFFFFFF. Suppose two threads release the same object in that phase with a count of 2 and no active threads. Both can be granted a plain step, both can read 2 and both can store 1. The count then ends at 1 and the object is never deleted. I don't claim that the program does this, but it is the kind of suspicion an atomic-only build can settle.

I make it a compile-time option instead of a run-time switch. These functions run on every copy of a Ptr, so an extra load and branch would slow the very path that the plain step exists to speed up. A run-time switch would also need a declaration in a shared header for anyone to set it. A macro with a default of 1 costs nothing in the normal build, and a diagnostic build only has to pass a definition to the compiler.

The choice belongs in one small function, BeginPlainCountStep, which the three call sites use in place of the direct call. With the option at 1 it forwards to ThreadsPrivate::BeginPlainStep, and with the option at 0 it returns false. The false answer already has a correct atomic fallback at each of the three sites, so I need no new way of changing a count. I pair it with EndPlainCountStep so that each site still reads as a matching begin and end. Repeating the preprocessor test in all three functions would work too, but one of them could later drift from the others.

It is tempting to go further at 0 and drop BeginSharedAccess and EndSharedAccess on the other threads, since for the counts the bracket mainly serves to keep the main thread out of plain steps. I leave it alone. The bracket also makes a thread count as active, and code that waits for all threads to be idle probably relies on that. A diagnostic build that changed thread activity as well would no longer be a clean comparison.

Take an object with a count of 1 that the main thread releases while no thread is active. Today RemRef is granted the plain step, computes 0 and stores it. At 1 the new code does exactly the same. At 0 the helper refuses, __atomic_sub_fetch returns 0, and ct has the same value when it leaves the branch. Likewise, AddRef on a count of 3 ends at 4 in either build, and only the instruction that gets it there differs.

AddRefIfReferenced needs a moment's care because its plain path holds the test and the increment together. At 0 it returns the result of AddRefIfPositive, the same fallback that a refused plain step gets today, so an object with a count of 0 still gets no reference. The existing comment about a refused step therefore stays true.

A bad value should fail loudly. Following the convention for platform macros, where every chain that tests one ends in #error, the helper's chain covers 1 and 0 and rejects everything else. A definition of 2 then stops the build instead of quietly picking a behaviour. The opening comment and the one above AddRef both describe plain steps as a given, so both have to mention the option. The library's mutexes use plain steps of their own, and the option's comment should say that they are not affected.

Tests should run the existing reference-count cases in both builds, since the returned counts and the moment of deletion must agree. At 0, a further case could have several threads add and remove references to one object before the main thread is recorded, and check that the count returns to its starting value. It is also worth checking once that a definition of 2 does not compile.

@@ -3,8 +3,9 @@
  * be saved. It supplies the base's virtual defaults: delete on release, no replacement. It also
  * implements the reference count. Each change of the count takes one of three paths: another
  * thread changes it atomically inside a shared-access bracket, the main thread changes it plainly
- * when BeginPlainStep grants that, and otherwise the main thread changes it atomically. RemRef
- * deletes the object once the count falls below 1.
+ * when BeginPlainStep grants that, and otherwise the main thread changes it atomically. A build
+ * that defines QE_PLAIN_COUNT_STEPS as 0 never takes the plain path. RemRef deletes the object
+ * once the count falls below 1.
  */
 #include "core/meta/Object.h"
 
@@ -12,6 +13,15 @@
 #include "core/meta/MetaSettings.h"
 #include "core/threads/SyncMutex.h"
 #include "core/threads/Threads.h"
+
+// Build option, 0 or 1. With 1, the default, the main thread changes a reference count in a plain
+// step while no other thread counts as active. With 0 every change of a count is atomic, on the
+// main thread too: for finding out whether a wrong count comes from the plain steps, and for
+// tools that take a plain change of shared data for a race. The option steers the reference
+// counts only; the library's mutexes keep their plain steps.
+#if !defined(QE_PLAIN_COUNT_STEPS)
+#define QE_PLAIN_COUNT_STEPS 1
+#endif
 
 namespace QuennelEngine {
 
@@ -50,17 +60,38 @@
   return 0;
 }
 
-// The main thread changes the counts in plain steps while no other thread counts as active;
-// every other thread counts as active while it changes one (docs/threads.md).
+// On the main thread, before a change of a count: true if the change may be plain (then
+// EndPlainCountStep follows it), false if it must be atomic. Always false in a build without
+// plain steps.
+static inline bool BeginPlainCountStep(void)
+{
+#if QE_PLAIN_COUNT_STEPS == 1
+  return ThreadsPrivate::BeginPlainStep();
+#elif QE_PLAIN_COUNT_STEPS == 0
+  return false;
+#else
+#error "QE_PLAIN_COUNT_STEPS must be 0 or 1."
+#endif
+}
+
+// Ends a step that BeginPlainCountStep granted.
+static inline void EndPlainCountStep(void)
+{
+  ThreadsPrivate::EndPlainStep();
+}
+
+// The main thread changes the counts in plain steps while no other thread counts as active,
+// unless QE_PLAIN_COUNT_STEPS is 0; every other thread counts as active while it changes one,
+// whatever the option says (docs/threads.md).
 void CSmartObject::AddRef(void)
 {
   if (!ThreadsPrivate::IsCallerMainThread()) {
     ThreadsPrivate::BeginSharedAccess();
     __atomic_add_fetch(&so_ctReferences, 1, __ATOMIC_SEQ_CST);
     ThreadsPrivate::EndSharedAccess();
-  } else if (ThreadsPrivate::BeginPlainStep()) {
+  } else if (BeginPlainCountStep()) {
     so_ctReferences++;
-    ThreadsPrivate::EndPlainStep();
+    EndPlainCountStep();
   } else {
     __atomic_add_fetch(&so_ctReferences, 1, __ATOMIC_SEQ_CST);
   }
@@ -90,10 +121,10 @@
     return bAdded;
   }
   // A plain step that is refused falls back to the same atomic loop that other threads use.
-  if (!ThreadsPrivate::BeginPlainStep()) return AddRefIfPositive(so_ctReferences);
+  if (!BeginPlainCountStep()) return AddRefIfPositive(so_ctReferences);
   const bool bAdded = so_ctReferences > 0;
   if (bAdded) so_ctReferences++;
-  ThreadsPrivate::EndPlainStep();
+  EndPlainCountStep();
   return bAdded;
 }
 
@@ -104,11 +135,11 @@
     ThreadsPrivate::BeginSharedAccess();
     ct = __atomic_sub_fetch(&so_ctReferences, 1, __ATOMIC_SEQ_CST);
     ThreadsPrivate::EndSharedAccess();
-  } else if (ThreadsPrivate::BeginPlainStep()) {
+  } else if (BeginPlainCountStep()) {
     // For example, a count of 1 gives ct 0, and the object is deleted below.
     ct = so_ctReferences - 1;
     so_ctReferences = ct;
-    ThreadsPrivate::EndPlainStep();
+    EndPlainCountStep();
   } else {
     ct = __atomic_sub_fetch(&so_ctReferences, 1, __ATOMIC_SEQ_CST);
   }
